Lists of texts read through Leer_Textos and Leer_Listas are meant to go straight from the engine's result into their buffer, but a number with a fraction still takes a detour. On PostgreSQL each such value is copied, parsed to a double and formatted into a temporary string. SQLite reals also need a temporary string each. A PostgreSQL column's type is also examined again for every value. Ordinary short decimals, such as 12.50 or 15230, should reach the lists without those temporaries, and the column's type should be settled once. Every text must stay exactly as it is today.

The text readers exist so that a long list is filled without building an object per value, and for names and whole numbers they do that. Numbers with a fraction are the exception. In agregarPg, a value of type 700, 701 or 1700 goes through QByteArray(valor).toDouble() and then agregarNumero, which calls QString::number(valor, 'g', 15). That is a heap copy of the server's text, a parse, a format into a second heap string, and finally a copy into Textos.

SQLite is a little better off, because sqlite3_column_double already gives a double. Even so, agregarSqlite hands it to agregarNumero, so each real still builds a QString that is thrown away as soon as Textos has copied its characters. The SQLITE_INTEGER case just below shows the alternative: std::to_chars into a small array on the stack, then Agregar_Utf8.

There is a smaller repeated cost on PostgreSQL. leerPg fetches the Oid with PQftype once per column, but agregarPg compares it against up to four constants for every value. The type is the same for all rows of a result, so what it means for reading can be settled where the Oid is fetched.

The texts themselves must not move. Conexion.h promises QString::number(valor, 'g', 15) for a number with a fraction, and callers may show or compare these strings. So I need a rule for when the digits in hand are already that result, and the existing conversion for whatever falls outside the rule.

The rule rests on a property of double: any decimal with at most 15 significant digits survives the trip to double and back to 15 digits unchanged. The 'g' format then drops the zeros that end a fraction, and the point too if no fraction is left. It switches to an exponent only below 0.0001 or when the integer part has more than 15 digits. Inside those limits, the answer is the original text minus its trailing fractional zeros, so agregarDecimal can append a prefix of the bytes it receives and needs no double at all.

Take a numeric that the server sends as "1234.50". Today it is copied, parsed to 1234.5, formatted as "1234.5" and appended. With agregarDecimal, the integer part is "1234", the decimals "50" are trimmed to "5", and the five digits are within the limit. The first six characters of the server's text, "1234.5", go into the list. For "15230.00" the decimals trim to nothing, so the text stops before the point and gives "15230", which is also what 'g' gives.

For SQLite I have a double and no text, so agregarReal first writes it with std::to_chars in std::chars_format::fixed. Without a precision, that call gives enough digits to recover the same double. If the result has no more than 15 digits, rounding the double to 15 digits gives that same decimal, so agregarDecimal can judge it by the same rule as the server's text. Calling to_chars with the general format and precision 15 would be shorter, but then I would have to trust that its output matches Qt's for every special value. Going through the check leaves the odd values to Qt itself.

A computed real shows why the fallback matters. The sum of 0.1 and 0.2 is written in fixed form as "0.30000000000000004". The check counts the leading zero and 17 decimals, 18 digits in all, and refuses it, so QString::number runs and gives "0.3" as it does now. The array in agregarReal holds 32 characters. A huge value such as 1e300 does not fit in fixed form, to_chars reports that in ec, and the value takes the same fallback.

Counting a leading zero as a digit is deliberately conservative. A value such as 0.123456789012345 has 15 significant digits but counts as 16, so it uses the old conversion. That costs the old price for a rare value and cannot change its text. I prefer that to a more exact count with more branches to get wrong.

Small fractions need their own condition. The 'g' format writes 0.0001 plainly but turns 0.00001 into "1e-05". With a zero integer part, four zeros at the start of the trimmed decimals mean the value is below 0.0001, so agregarDecimal returns false and Qt writes the exponent. Plain zero, or a numeric "0.00", has no decimals left after trimming and becomes "0". Negative zero is also refused, because I do not want to assume how Qt writes its sign.

Other texts a float column can send are caught by the digit check. "NaN", "Infinity" and anything with an exponent, such as "1.5e+20", contain characters that are not digits and go to the same toDouble and QString::number calls as today. Trimming zeros from "1.5e+20" before the check does no harm, since the "e" remains and nothing has been appended when the function returns false.

On the PostgreSQL side I introduce FormaPg with three cases: boolean, number and plain text. formaPg maps the Oid once, and both branches of leerPg pass the result down. A NULL is still tested before anything else and still adds the empty text. The signature of leerPg stays as it is, because Enlace.h declares it and the pipelined statements probably read their text columns through it too.

Another route would be to have the query cast its numbers to text on the server. That would push the formatting rule into every caller's SQL, and PostgreSQL would keep the trailing zeros of a numeric, so the lists would differ between engines. Keeping the rule beside the readers leaves callers such as LectorListas.cpp and frmPeso_pasadas.cpp untouched.

LeerTextosTest.cpp already exercises Leer_Textos and Leer_Listas. A sharper test would compare each text with QString::number(valor, 'g', 15) for values on both sides of every limit: 12.5, 15230, 0, a negative fraction, 0.0001 and 0.00001, whole numbers of 15 and 16 digits, and 0.1 + 0.2. On PostgreSQL the same values should be read as numeric with extra trailing zeros and as float8, along with NaN and a NULL. The expected strings come from the existing conversion, so the test would hold before and after the change.

@@ -1,6 +1,6 @@
 // Fast row readers for each engine: rows read straight from SQLite's library (Leer_Filas) and
 // lists of texts read from SQLite's statement or PostgreSQL's result without a QVariant a value
-// (Leer_Textos, Leer_Listas).
+// (Leer_Textos, Leer_Listas), nor, for a short decimal, a string of its own.
 
 #include "platform/Enlace.h"
 
@@ -9,7 +9,9 @@
 #include <QScopeGuard>
 #include <QSqlResult>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 using namespace Conexiones;
 
@@ -154,18 +156,78 @@
     textos.Agregar(QString::number(valor, 'g', 15));
 }
 
-// The value at row `f`, column `c` of `r`, of the column type `tipo`, added to `columna`.
-void agregarPg(Textos &columna, const PGresult *r, int f, int c, Oid tipo)
-{
+// Adds the decimal `numero` to `textos` as agregarNumero would write its value, straight from
+// its digits: a double keeps 15 significant digits, so up to that many only lose the zeros that
+// end the fraction. False, with nothing added, for what that does not cover (more digits, an
+// exponent in the text or in the result, a negative zero, what is no number).
+bool agregarDecimal(Textos &textos, std::string_view numero)
+{
+    const size_t signo = numero.starts_with('-') ? 1 : 0;
+    const size_t punto = std::min(numero.find('.'), numero.size());
+    const std::string_view entera = numero.substr(signo, punto - signo);
+    std::string_view decimales = numero.substr(std::min(punto + 1, numero.size()));
+    while (decimales.ends_with('0'))
+        decimales.remove_suffix(1);
+    const auto soloCifras = [](std::string_view t) {
+        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (entera.empty() || entera.size() + decimales.size() > 15 || !soloCifras(entera) || !soloCifras(decimales))
+        return false;
+    // Below 0.0001 the format 'g' writes an exponent.
+    if (entera.front() == '0'
+        && (entera.size() > 1 || (signo == 1 && decimales.empty()) || decimales.starts_with("0000")))
+        return false;
+    textos.Agregar_Utf8(numero.data(), qsizetype(decimales.empty() ? punto : punto + 1 + decimales.size()));
+    return true;
+}
+
+// Adds `valor` as agregarNumero does, without a string of its own when its digits are few.
+void agregarReal(Textos &textos, double valor)
+{
+    char cifras[32];
+    const auto escrito = std::to_chars(cifras, cifras + sizeof cifras, valor, std::chars_format::fixed);
+    if (escrito.ec != std::errc() || !agregarDecimal(textos, {cifras, size_t(escrito.ptr - cifras)}))
+        agregarNumero(textos, valor);
+}
+
+// How the values of a PostgreSQL column become texts.
+enum class FormaPg { Texto, Logico, Numero };
+
+FormaPg formaPg(Oid tipo)
+{
+    switch (tipo) {
+    case 16: // bool
+        return FormaPg::Logico;
+    case 700: // float4
+    case 701: // float8
+    case 1700: // numeric
+        return FormaPg::Numero;
+    default:
+        return FormaPg::Texto;
+    }
+}
+
+// The value at row `f`, column `c` of `r`, a column read as `forma` says, added to `columna`.
+void agregarPg(Textos &columna, const PGresult *r, int f, int c, FormaPg forma)
+{
+    if (PQgetisnull(r, f, c)) {
+        columna.Agregar({});
+        return;
+    }
     const char *valor = PQgetvalue(r, f, c);
-    if (PQgetisnull(r, f, c))
-        columna.Agregar({});
-    else if (tipo == 16) // bool
+    const int largo = PQgetlength(r, f, c);
+    switch (forma) {
+    case FormaPg::Logico:
         columna.Agregar(*valor == 't' ? u"True" : u"False");
-    else if (tipo == 700 || tipo == 701 || tipo == 1700) // float4, float8, numeric
-        agregarNumero(columna, QByteArray(valor).toDouble());
-    else
-        columna.Agregar_Utf8(valor, PQgetlength(r, f, c));
+        break;
+    case FormaPg::Numero:
+        if (!agregarDecimal(columna, {valor, size_t(largo)}))
+            agregarNumero(columna, QByteArray(valor).toDouble());
+        break;
+    case FormaPg::Texto:
+        columna.Agregar_Utf8(valor, largo);
+        break;
+    }
 }
 
 // The value of column `c` of the current row of `st`, added to `columna`.
@@ -176,7 +238,7 @@
         columna.Agregar({});
         break;
     case SQLITE_FLOAT:
-        agregarNumero(columna, sqlite3_column_double(st, c));
+        agregarReal(columna, sqlite3_column_double(st, c));
         break;
     case SQLITE_INTEGER: {
         // As the engine writes it, without making it turn the value into text.
@@ -243,7 +305,7 @@
 {
     const int filas = maximo > 0 ? int(std::min<qsizetype>(PQntuples(r), maximo)) : PQntuples(r);
     if (repartir) {
-        const Oid tipo = PQftype(r, 1);
+        const FormaPg forma = formaPg(PQftype(r, 1));
         for (int f = 0; f < filas; ++f) {
             qint64 lista = -1;
             if (!PQgetisnull(r, f, 0)) {
@@ -251,16 +313,16 @@
                 std::from_chars(numero, numero + PQgetlength(r, f, 0), lista);
             }
             if (lista >= 0 && lista < textos.size())
-                agregarPg(textos[lista], r, f, 1, tipo);
+                agregarPg(textos[lista], r, f, 1, forma);
         }
         return;
     }
     for (int c = 0; c < textos.size(); ++c) {
         Textos &columna = textos[c];
         columna.reserve(filas);
-        const Oid tipo = PQftype(r, c);
+        const FormaPg forma = formaPg(PQftype(r, c));
         for (int f = 0; f < filas; ++f)
-            agregarPg(columna, r, f, c, tipo);
+            agregarPg(columna, r, f, c, forma);
     }
 }
 
